When a server process test gives up early, for example because the port never appears in the log, the storyloom-server it started keeps running after the test has returned. Its data folder is deleted underneath it, and nobody waits for the process. A single failure can therefore leave stray servers on a developer's machine or a build host. Each server started by these tests should be gone by the time its test ends, however the test ends, and before its folders are removed. A test should confirm this. The existing checks on help, configuration errors, shutdown and sample data must stay as strict as they are.

Each test here starts the program with startServer, keeps the raw pid_t and relies on reaching a later line that calls exitCode(pid). That works as long as the test runs to its end. Nothing ties the lifetime of the process to the test, so any exit before that line leaves the program without an owner.

The clearest early exit is ASSERT_GT(port, 0), which follows waitForPort in both long-running tests. A failed ASSERT in GoogleTest is a return from the test body. If the program starts but does not print its address in time, waitForPort gives 0 and the test returns. kill(pid, SIGTERM) and exitCode(pid) are then skipped, although the process may still be alive.

The SIGTERM test has a second such exit after the signal. If sendText fails for the rest of the body, ASSERT_TRUE returns before the exit code is collected. The sample data test can probably also leave through an exception: its post helper gives null when no answer comes, and some nlohmann accessors, such as value, throw when they are used on something that is not an object. A cleanup call before each ASSERT would not cover that path.

The folder makes the leak worse. TemporaryFolder is a local object, so its destructor runs on the early return while the server still uses that path as its data folder. The leftover process then works on deleted files and holds its port until someone kills it by hand.

A destructor is the natural answer, because it runs on a return, on a failed ASSERT and during the unwinding that follows a caught exception. I introduce a small class, ServerRun, in the anonymous namespace. It owns the pid and the path of the output file, and it cannot be copied, since two owners of one pid would both signal it. TemporaryFolder already follows the same pattern for folders, so the idea is familiar in these tests.

A GoogleTest fixture with TearDown would also run after a failed ASSERT. However, the four present tests pass different arguments, and the sample data test needs a second folder before the server can start. The fixture would need a nullable member and a start function, and the order between folders and process would be less obvious. With a local object, reverse destruction order settles the matter: the server is declared after its folders, so it ends before they are deleted. The class comment states that rule, because the class cannot enforce it.

The destructor sends SIGKILL and not SIGTERM. The SIGTERM test exists precisely because the program finishes a request in flight before it stops, and a test that gives up may have left such a request half sent. A polite signal could make the cleanup wait for bytes that never come. No test result depends on how an abandoned program ends, so the blunt signal is right there. After it, waitpid collects the process, which both removes the zombie and guarantees that the program has ended before the folder goes away. I call waitpid directly because the exit code is of no interest at that point, and this needs sys/wait.h.

The ordinary path must not signal a process that has already been collected, since the system may give its number to another process. waitForExit therefore replaces pid_ with -1 through std::exchange while it passes the old value to exitCode. When the destructor runs later, it finds no positive pid and does nothing.

The value -1 needs care for another reason: startServer returns it when the program cannot run, and kill treats -1 as every process the user may signal. In the present tests the port check probably returns before kill is reached in that case. A class with a stop function should not depend on its callers for this, so requestStop and the destructor both check for a positive pid. waitForExit returns -1 straight away when there is no process, and every expectation in these tests asks for 0 or 1, so a failed start still fails the test.

Take the SIGTERM test with a program that gets pid 4711 but never reports its port. Today port is 0, ASSERT_GT(0, 0) fails, the test returns, and 4711 is neither signalled nor waited for while its folder is deleted. With ServerRun the same assertion fails with the same values. The destructor then sends SIGKILL to 4711, waits for it, and only afterwards does the folder go.

Now take the good case in the same test. The process receives SIGTERM through requestStop, the remaining body is sent and answered, and waitForExit passes 4711 to exitCode and returns 0, as the direct call does today. The expectation on 0 and the search for "stopped" see the same exit code and the same text. The help test still expects 0 and the broken configuration test still expects 1.

Since the class knows the output file, it can also answer for the port and for the text. port() calls waitForPort and output() calls readFile on the same path that startServer received. This removes the separate log variables from the two long tests and the repeated path in the two short ones. The comment in the SIGTERM test that mentions exitCode has to name waitForExit instead, because that is now the call the reader sees there.

The cleanup itself deserves a test, because it would otherwise run only when something else has failed. AnAbandonedServerEndsWithItsScope starts a server in an inner scope, waits for its port and leaves the scope without stopping it. Inside the scope waitpid with WNOHANG must return 0, which shows that the child is alive. After the scope the same call must return -1 with errno set to ECHILD, which shows that the child has ended and has been collected.

I prefer that check to connecting to the old port, because another program could take the port in the meantime and make the result unreliable. The answer of waitpid concerns only children of the test process, so a reused number elsewhere on the machine does not disturb it. I copy errno right after the call, before any GoogleTest macro can alter it. The test also asserts a positive pid first, because waitpid gives -1 the meaning of any child.

@@ -8,22 +8,66 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sl::backend::test {
 namespace {
+
+// One run of the program, which ends at the latest with the scope that holds it: a test that
+// stops early, by a failed ASSERT or an exception, leaves no server behind. Declare it after the
+// folders it uses, so that the program is gone before they are deleted.
+class ServerRun {
+  public:
+    ServerRun(const std::vector<std::string>& args, const std::filesystem::path& outputFile)
+        : outputFile_(outputFile), pid_(startServer(args, outputFile)) {}
+    // SIGKILL because the program finishes requests in flight before it obeys SIGTERM, and a test
+    // that gave up may have left one half sent.
+    ~ServerRun() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits until the program listens; 0 (and a failure) when it never does.
+    int port() const { return waitForPort(outputFile_); }
+    // What the program has printed so far; complete once waitForExit has returned.
+    std::string output() const { return readFile(outputFile_); }
+    // The check matters: kill would take the -1 of a failed start as "every process".
+    void requestStop() const {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+    // The exit code, or -1 when a signal ended the program or it never ran. The pid is forgotten,
+    // since the system may give it to another process afterwards.
+    int waitForExit() {
+        if (pid_ <= 0) return -1;
+        return exitCode(std::exchange(pid_, -1));
+    }
+
+  private:
+    std::filesystem::path outputFile_;
+    pid_t pid_;
+};
 
 // The program ends by itself after printing its help, so waiting for its exit code also ensures
 // that the output file is complete when it is read.
 TEST(ServerProcess, HelpNamesTheOptions) {
     TemporaryFolder folder;
-    pid_t pid = startServer({"--help"}, folder.path() / "out.txt");
-    EXPECT_EQ(exitCode(pid), 0);
-    std::string help = readFile(folder.path() / "out.txt");
+    ServerRun server({"--help"}, folder.path() / "out.txt");
+    EXPECT_EQ(server.waitForExit(), 0);
+    std::string help = server.output();
     for (const char* option : {"--bind", "--port", "--data", "--database", "--access-log"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
@@ -33,10 +77,9 @@
 TEST(ServerProcess, ABrokenConfigurationStopsTheStartWithTheFileNamed) {
     TemporaryFolder folder;
     std::ofstream(folder.path() / "game_config.json") << R"({"chapter_price": "one"})";
-    pid_t pid =
-        startServer({"--data", folder.path().string(), "--port", "0"}, folder.path() / "log.txt");
-    EXPECT_EQ(exitCode(pid), 1);
-    std::string log = readFile(folder.path() / "log.txt");
+    ServerRun server({"--data", folder.path().string(), "--port", "0"}, folder.path() / "log.txt");
+    EXPECT_EQ(server.waitForExit(), 1);
+    std::string log = server.output();
     EXPECT_NE(log.find("game_config.json"), std::string::npos) << log;
     EXPECT_NE(log.find("chapter_price"), std::string::npos) << log;
 }
@@ -45,9 +88,8 @@
 // exits with 0.
 TEST(ServerProcess, SigtermFinishesTheRequestInFlightAndExitsCleanly) {
     TemporaryFolder folder;
-    auto log = folder.path() / "log.txt";
-    pid_t pid = startServer({"--data", folder.path().string(), "--port", "0"}, log);
-    int port = waitForPort(log);
+    ServerRun server({"--data", folder.path().string(), "--port", "0"}, folder.path() / "log.txt");
+    int port = server.port();
     ASSERT_GT(port, 0);
     // Its first 10 bytes are exactly "device_id=", the part sent before the signal; the rest
     // follows afterwards.
@@ -62,7 +104,7 @@
     // Gives the server time to accept the connection and read the first part. A signal that came
     // earlier could find no request in flight.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
+    server.requestStop();
     // Lets the signal take effect before the body is completed; without this pause the request
     // might finish before the shutdown begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -71,11 +113,31 @@
     close(fd);
     EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"result_code\":\"200\""), std::string::npos) << answer;
-    EXPECT_EQ(exitCode(pid), 0) << readFile(log);
-    // Read after exitCode has waited for the process, so the log holds its last lines. The access
-    // log is found in the data folder although no option named a place for it.
-    EXPECT_NE(readFile(log).find("stopped"), std::string::npos);
+    EXPECT_EQ(server.waitForExit(), 0) << server.output();
+    // Read after waitForExit has returned, so the log holds its last lines. The access log is
+    // found in the data folder although no option named a place for it.
+    EXPECT_NE(server.output().find("stopped"), std::string::npos);
     EXPECT_NE(readFile(folder.path() / "access.log").find("get_token_api"), std::string::npos);
+}
+
+// What a test that gives up early relies on: nobody stops this server, yet it is gone afterwards.
+TEST(ServerProcess, AnAbandonedServerEndsWithItsScope) {
+    TemporaryFolder folder;
+    pid_t pid = -1;
+    {
+        ServerRun server({"--data", folder.path().string(), "--port", "0"},
+                         folder.path() / "log.txt");
+        pid = server.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_GT(server.port(), 0);
+        // 0 means that the child exists and has not ended.
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << server.output();
+    }
+    // No such child is left: the program has ended and has been waited for.
+    pid_t left = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // The sample data folder in the repository starts a server with the demo book on its shelf.
@@ -92,11 +154,10 @@
     // Only the package may be offered to clients: the check for exactly one entry in
     // asset_bundle_data fails if this dependency file is listed too.
     std::ofstream(built.path() / "book_1.en.d") << "book_1.en: sources";
-    auto log = folder.path() / "log.txt";
-    pid_t pid = startServer(
+    ServerRun server(
         {"--data", folder.path().string(), "--port", "0", "--packages", built.path().string()},
-        log);
-    int port = waitForPort(log);
+        folder.path() / "log.txt");
+    int port = server.port();
     ASSERT_GT(port, 0);
     // Gives null when no answer comes and a discarded value when the body is not JSON.
     auto post = [&](const std::string& endpoint, const std::string& body) {
@@ -130,8 +191,8 @@
              auth + "&action_type=book_start&action_content=&book_id=1&chapter_id=3&price=" +
                  std::to_string(config.value("chapter_price", 0)));
     EXPECT_EQ(start["result_code"], "200");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exitCode(pid), 0) << readFile(log);
+    server.requestStop();
+    EXPECT_EQ(server.waitForExit(), 0) << server.output();
 }
 
 }  // namespace
